In `decodeDvbText`, each selector branch works out for itself how many leading bytes to skip and how to decode the rest, so the same pointer and length arithmetic is repeated through the function. `decodeSingleByte` likewise tests its `thai` flag in two separate branches. This makes it easy to get an offset wrong when a selector is touched.

Please simplify this so that recognising the selector is separate from decoding the text, the skipping happens once, and the Thai rules sit together. The decoded output must stay the same for every input, including truncated selectors and malformed UTF-8.

`decodeDvbText` currently answers two questions at once: what the leading bytes announce, and how the remaining bytes become UTF-8. Because every branch answers both, each one carries its own offset. The UTF-8 branch writes `p + 1, n - 1` for the validity check, writes the same offset again to build the string, and once more for the Latin-1 fallback. The ISO 8859 part branch uses `p + 3, n - 3`, and the two-byte and remaining selectors repeat the one-byte version. A pointer offset and its matching length always have to agree, and nothing but care keeps them in step.

The calls to `decodeSingleByte` have a related problem. There are four of them, and their last argument is either a bare `false` or a comparison against a different byte each time. To learn which inputs reach the Thai table, I have to read all four calls and match each to its condition. Inside `decodeSingleByte`, the flag is then tested twice, in two branches of one chain, with the Latin-1 case as the final `else`.

I want one small function, `readSelector`, that looks only at the leading bytes and returns a `Selector`: an encoding and the number of bytes to skip. `decodeDvbText` can then compute the text pointer and its length once and choose a decoder by encoding. The encoding is a `TextEncoding` with four values: Latin-1, Thai, two-byte units and UTF-8. These are the distinct results the present branches lead to, so several selectors can share one value without sharing an offset by hand.

A lighter alternative is to keep the branches and have each one advance `p` and reduce `n` before decoding. That removes some arithmetic, but the adjustment would still be written once per branch, and the choice of table would stay spread over the calls. A lookup table indexed by the selector byte is another option, but the 0x10 selector needs its third byte as well, so it would need a special case beside the table. Plain `if` statements returning a small struct suit the style of this code better.

The truncated 0x10 selector needs the most care. Today `n < 3` returns an empty string before `p[2]` is read. In the new form, `readSelector` always reports a size of `kIso8859SelectorSize`, which is 3, for this selector, and it reads `p[2]` only when `n` is at least that size. `decodeDvbText` then returns an empty string when the reported size exceeds `n`. For the bytes 0x10 0x00, the present code stops at `n < 3`; the new code gets size 3 against a length of 2 and also returns an empty string. With exactly three bytes, the remaining length is zero and the result is empty either way.

The other boundary is a first byte that is not a selector. The present condition accepts 0x01 up to `kLastSelector`, so a first byte of 0x00 or anything from 0x20 upwards is handed over with nothing skipped. `readSelector` keeps that exact condition and reports size 0 outside it. A leading 0x00 still ends the text at once, because the loop in `decodeSingleByte` stops at the first zero byte.

Malformed UTF-8 must keep its Latin-1 fallback, since the header promises that the result is always valid UTF-8, and a fuzz target traps when it is not. I therefore return the raw bytes only when the encoding is UTF-8 and `isValidUtf8` accepts them; otherwise control reaches the single-byte call with the Thai flag false. For 0x15 0xE2, the lone lead byte is not well-formed, so today it is read as U+00E2 and comes out as 0xC3 0xA2. The new order of checks gives the same two bytes.

In `decodeSingleByte` I can put both Thai rules under one `if (thai)`: skip 0x80 to 0x9F, and add `kThaiOffset` to 0xA1 to 0xFB. The two ranges do not overlap, so testing the control codes first changes nothing. After that, a single `appendUtf8` call serves both tables. Take 0x07 0xA1 0x85 0x41. Both forms skip the selector, map 0xA1 to U+0E01, drop 0x85 and keep the letter A, which gives 0xE0 0xB8 0x81 0x41. Bytes outside both ranges, such as 0xA0, still pass through with their own value as the code point.

Nothing changes for callers. `decodeDvbText` keeps its signature, and the service descriptor and event descriptor code call it, or reach it, exactly as before. The new types and the helper stay in the unnamed namespace, so no header has to declare them.

Tests should pin down the selector boundaries, because a mistake in the reported size would show there. I would check 0x10 alone, 0x10 0x00, the three-byte selector with no text after it, and the same selector with part 11 and with another part in front of 0xA1. I would also check an unassigned selector such as 0x1F next to a first byte of 0x20, where the first is skipped and the second is kept. The malformed 0x15 case and a Thai text containing a control code cover the two remaining rules.

@@ -13,6 +13,7 @@
 
 constexpr std::uint8_t kSelectorThai = 0x07;                // ISO/IEC 8859-11
 constexpr std::uint8_t kSelectorIso8859Part = 0x10;         // 0x10 0x00 <part>
+constexpr std::size_t kIso8859SelectorSize = 3;             // all three of those bytes
 constexpr std::uint8_t kSelectorTwoByte = 0x11;             // 16-bit big-endian units
 constexpr std::uint8_t kSelectorUtf8 = 0x15;
 constexpr std::uint8_t kLastSelector = 0x1F;
@@ -20,6 +21,14 @@
 // Example: 0xA1 + 0x0D60 = 0x0E01, so bytes 0xA1 to 0xFB map in order onto the Thai block.
 constexpr std::uint32_t kThaiOffset = 0x0D60;               // 0xA1 -> U+0E01
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum class TextEncoding { Latin1, Thai, TwoByteUnits, Utf8 };
+
+// What the leading bytes of a text announce.
+struct Selector {
+    TextEncoding encoding;
+    std::size_t size;  // bytes to skip before the text; 0 when the text has no selector
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -75,14 +84,13 @@
     std::string out;
     out.reserve(n * 2);
     for (std::size_t i = 0; i < n && p[i] != 0; ++i) {
-        std::uint8_t b = p[i];
-        if (thai && b >= 0xA1 && b <= 0xFB) {
-            appendUtf8(out, b + kThaiOffset);
-        } else if (thai && b >= 0x80 && b <= 0x9F) {
-            continue;  // C1 control codes have no place in ISO/IEC 8859-11 text
-        } else {
-            appendUtf8(out, b);
+        char32_t cp = p[i];
+        if (thai) {
+            // C1 control codes have no place in ISO/IEC 8859-11 text.
+            if (cp >= 0x80 && cp <= 0x9F) continue;
+            if (cp >= 0xA1 && cp <= 0xFB) cp += kThaiOffset;
         }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -101,28 +109,37 @@
     return out;
 }
 
+// Reads the selector of a text that holds at least one byte. The returned size exceeds n when
+// the text ends inside its selector.
+Selector readSelector(const std::uint8_t* p, std::size_t n) {
+    std::uint8_t first = p[0];
+    if (first == kSelectorUtf8) return {TextEncoding::Utf8, 1};
+    if (first == kSelectorTwoByte) return {TextEncoding::TwoByteUnits, 1};
+    if (first == kSelectorThai) return {TextEncoding::Thai, 1};
+    if (first == kSelectorIso8859Part) {
+        // Only a third byte of 11 picks Thai; any other part decodes as Latin-1.
+        bool thai = n >= kIso8859SelectorSize && p[2] == kIso8859ThaiPart;
+        return {thai ? TextEncoding::Thai : TextEncoding::Latin1, kIso8859SelectorSize};
+    }
+    // The remaining selectors 0x01 to 0x1F are skipped and decode as Latin-1.
+    if (first >= 0x01 && first <= kLastSelector) return {TextEncoding::Latin1, 1};
+    return {TextEncoding::Latin1, 0};
+}
+
 }  // namespace
 
 std::string decodeDvbText(const std::uint8_t* p, std::size_t n) {
     if (n == 0 || p == nullptr) return {};
-    std::uint8_t first = p[0];
-    if (first == kSelectorUtf8) {
-        // Invalid bytes after the 0x15 selector are read as Latin-1 instead, which keeps the
-        // result valid UTF-8.
-        if (isValidUtf8(p + 1, n - 1)) return std::string(reinterpret_cast<const char*>(p + 1), n - 1);
-        return decodeSingleByte(p + 1, n - 1, false);
-    }
-    if (first == kSelectorIso8859Part) {
-        // This selector needs two more bytes. Only a third byte of 11 picks Thai; any other part
-        // decodes as Latin-1.
-        if (n < 3) return {};
-        return decodeSingleByte(p + 3, n - 3, p[2] == kIso8859ThaiPart);
-    }
-    if (first == kSelectorTwoByte) return decodeTwoByteUnits(p + 1, n - 1);
-    // The remaining selectors 0x01 to 0x1F are skipped, and all except Thai (0x07) decode as
-    // Latin-1.
-    if (first >= 0x01 && first <= kLastSelector) return decodeSingleByte(p + 1, n - 1, first == kSelectorThai);
-    return decodeSingleByte(p, n, false);
+    Selector selector = readSelector(p, n);
+    if (selector.size > n) return {};
+    const std::uint8_t* text = p + selector.size;
+    std::size_t length = n - selector.size;
+    if (selector.encoding == TextEncoding::TwoByteUnits) return decodeTwoByteUnits(text, length);
+    // Invalid bytes after the 0x15 selector are read as Latin-1 instead, which keeps the result
+    // valid UTF-8.
+    if (selector.encoding == TextEncoding::Utf8 && isValidUtf8(text, length))
+        return std::string(reinterpret_cast<const char*>(text), length);
+    return decodeSingleByte(text, length, selector.encoding == TextEncoding::Thai);
 }
 
 std::string serviceNameFromDescriptor(const std::uint8_t* p, std::size_t n) {
